When the stream texture, pixel view or packed colour tests fail, their output says too little to find the fault. A texture that does not match its pixel area is reported as a bare false, with no size, position or colour. A point drawn at the wrong pixel gives one red value and no hint of where it landed, and the y-up or y-down label covers just the last few checks of its case. Packed colours are printed in decimal, although they are written in hexadecimal. Make these failures explain themselves, without loosening any check.

The weakest report comes from textureHoldsThePixels. It returns a plain bool, and it returns false for two unrelated reasons: the texture has the wrong size, or some texel differs from the pixel area. GoogleTest can then print just that the value is false where true was expected. Whoever reads that output has to add print statements or open a debugger to learn which of the two happened.

The information is already at hand when the function gives up. It knows width and height, the index of the texel, the three bytes read back and the three bytes expected. The loop leaves at the first difference and drops all of it. It also never learns how many texels differ, and that number says a lot: a single wrong texel and a completely stale texture are different faults.

GoogleTest has a type for this case, ::testing::AssertionResult, which carries a verdict and a message. If textureHoldsThePixels returns it, EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the tests that call the function keep their form. The alternative is to place an EXPECT_EQ inside the loop. That could print up to 65536 failures for one bad upload, and it would rule out any test that wants the texture to differ from the area, because the helper itself would then fail.

I let the loop run to the end, count the differing texels and remember the first and the last. Those two positions outline the damage. An upload that is cut short should leave a run that reaches the last texel, while wrong row stepping should spread differences over many rows. Listing every texel would bury the useful part, and the first one alone cannot separate these cases.

Take a texture that still holds (10, 20, 30) everywhere while the area holds (50, 60, 70). Today the result is false and nothing more. With the new message it reads that 65536 of 65536 texels differ, that column 0, row 0 holds (10, 20, 30) instead of (50, 60, 70), and the same for column 255, row 255. That points straight at an upload that did not take place. For a texture of 128 x 256 the message gives that size and the expected 256 x 256.

The size comparison has to stay ahead of the loop, because it keeps the index inside the pixel area. The matching case deserves a message as well. When a test expects a difference and there is none, the failing verdict is a success turned round, and GoogleTest keeps its text, so the output can say that every texel matches. If exactly one texel differs, it is named as both first and last, which is a little repetitive but correct.

The 2D view test has a similar gap. It reads the red value at the expected pixel and at two places that must stay black. If the projection is off by one row, the first check reports 0 instead of 255 and says nothing about the point's real position. The position is what identifies the error, since a flipped axis, an offset and a point outside the view look the same in that output.

The window support code already provides readPixels, which returns a block of the back buffer with the bottom row first. From that I can build a short text that counts the pixels that are not black in the 200 x 100 view and names up to four of them by column and row. If the point meant for (10, 5) lands on (10, 6), the message says that 1 pixel is lit, at (10, 6). If nothing is drawn inside the view, it says that no pixel is lit. I stop at four names so that a badly filled view does not flood the output.

Reading 20000 pixels costs something, but it happens only on failure. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so a passing run does no additional read-back here. The three comparisons themselves keep their coordinates and expected values.

The label of the case is also in an awkward place. SCOPED_TRACE(c.yDown) stands after the drawing, so a check that runs earlier in the loop body gets no label, and the label itself is just true or false. I move it to the top of the body, ahead of clearTestWindow, and let it say "y down" or "y up". The trace lasts until the end of the iteration, so the pixel checks stay labelled.

For the packed colours the trouble is the number base. The message after the colourFromInt checks prints c.packed in decimal, so 0x336699 appears as 3368601 and -256 stays -256, and neither shows its bytes. Printed with at least six hexadecimal digits they become 0x336699 and 0xFFFFFF00. In the other direction, a result of 0x336698 for an expected 0x336699 is reported as 3368600 against 3368601. Seen in hexadecimal, it is plainly the lowest byte that is one too small. I convert to unsigned before formatting, so negative values are well defined, and an output left at -7 shows up as 0xFFFFFFF9. EXPECT_EQ still prints its own decimal values next to this text.

No new test seems necessary, because the expectations are the subject and their verdicts must not move. What needs checking is that the same inputs pass and fail as before: a wrong size still fails, a difference in any of the three components of a texel still counts, and alpha is still ignored. The small text helpers belong in the anonymous namespace ahead of the fixture, since the fixture uses one of them, and they need the standard headers for std::snprintf and std::string.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "glwindow.h"
@@ -16,6 +18,34 @@
 using namespace taupier;
 
 namespace {
+// "(r, g, b)" in decimal, for failure messages.
+std::string rgbText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// A packed colour in hexadecimal, at least six digits, so that its bytes can be told apart.
+std::string hexText(int packed) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(packed));
+    return text;
+}
+
+// How many pixels of a width x height view are not black, and the column and row of up to four of
+// them, rows counted from the bottom. Says where a misplaced point went.
+std::string litPixelsText(int width, int height) {
+    const std::vector<Pixel> pixels = readPixels(0, 0, width, height);
+    int lit = 0;
+    std::string places;
+    for (int i = 0; i < int(pixels.size()); ++i) {
+        const Pixel& p = pixels[i];
+        if (p.r == 0 && p.g == 0 && p.b == 0) continue;
+        if (++lit > 4) continue;
+        places += " (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+    }
+    if (lit == 0) return "no pixel of the view is lit";
+    return "lit pixels: " + std::to_string(lit) + ", starting with" + places;
+}
+
 class StreamTextureTest : public ::testing::Test {
   protected:
     // A new object for each test, so no version or texture name carries over.
@@ -31,17 +61,36 @@
             stream->pixels[3 * i + 2] = b;
         }
     }
-    // Whether every texel of the texture matches the pixel area.
-    bool textureHoldsThePixels() {
+    // Where texel i lies, its colour in the texture and the colour that the pixel area has there.
+    std::string texelText(const Pixel& texel, size_t i) {
+        const uint8_t* p = stream->pixels + 3 * i;
+        return "column " + std::to_string(i % streamTextureSize) + ", row " +
+               std::to_string(i / streamTextureSize) + " holds " +
+               rgbText(texel.r, texel.g, texel.b) + " instead of " + rgbText(p[0], p[1], p[2]);
+    }
+    // Whether every texel of the texture matches the pixel area. If not, the message gives the
+    // number of differing texels and the first and last of them, which outline the damage.
+    ::testing::AssertionResult textureHoldsThePixels() {
         int width = 0, height = 0;
         std::vector<Pixel> texels = readTexture(stream->texture, width, height);
         // The size is compared first so that the loop below cannot run past the pixel area.
-        if (width != streamTextureSize || height != streamTextureSize) return false;
+        if (width != streamTextureSize || height != streamTextureSize)
+            return ::testing::AssertionFailure()
+                   << "the texture is " << width << " x " << height << " instead of "
+                   << streamTextureSize << " x " << streamTextureSize;
+        size_t differing = 0, first = 0, last = 0;
         for (size_t i = 0; i < texels.size(); ++i) {
             const uint8_t* p = stream->pixels + 3 * i;
-            if (texels[i].r != p[0] || texels[i].g != p[1] || texels[i].b != p[2]) return false;
+            if (texels[i].r == p[0] && texels[i].g == p[1] && texels[i].b == p[2]) continue;
+            if (differing == 0) first = i;
+            last = i;
+            ++differing;
         }
-        return true;
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "every texel matches the pixel area";
+        return ::testing::AssertionFailure()
+               << differing << " of " << texels.size() << " texels differ; first: "
+               << texelText(texels[first], first) << "; last: " << texelText(texels[last], last);
     }
 };
 
@@ -128,6 +177,7 @@
         int row;
     } cases[] = {{false, 5}, {true, 94}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.yDown ? "y down" : "y up");
         clearTestWindow();
         glDisable(GL_TEXTURE_2D);
         glMatrixMode(GL_MODELVIEW);
@@ -145,11 +195,10 @@
         // from the top is 94.5 from the bottom, hence row 94.
         glVertex2f(8.5f, 5.5f);
         glEnd();
-        SCOPED_TRACE(c.yDown);
-        EXPECT_EQ(readPixel(10, c.row).r, 255);
-        EXPECT_EQ(readPixel(10, 99 - c.row).r, 0);
+        EXPECT_EQ(readPixel(10, c.row).r, 255) << litPixelsText(200, 100);
+        EXPECT_EQ(readPixel(10, 99 - c.row).r, 0) << litPixelsText(200, 100);
         // Column 8 would be lit if the view had reset the translation.
-        EXPECT_EQ(readPixel(8, c.row).r, 0);
+        EXPECT_EQ(readPixel(8, c.row).r, 0) << litPixelsText(200, 100);
     }
     glEnable(GL_TEXTURE_2D);
     glViewport(0, 0, 1024, 768);
@@ -172,9 +221,9 @@
     for (const Case& c : cases) {
         Vec3 out;
         colourFromInt(c.packed, out);
-        EXPECT_FLOAT_EQ(out.x, c.x) << c.packed;
-        EXPECT_FLOAT_EQ(out.y, c.y) << c.packed;
-        EXPECT_FLOAT_EQ(out.z, c.z) << c.packed;
+        EXPECT_FLOAT_EQ(out.x, c.x) << hexText(c.packed);
+        EXPECT_FLOAT_EQ(out.y, c.y) << hexText(c.packed);
+        EXPECT_FLOAT_EQ(out.z, c.z) << hexText(c.packed);
     }
 }
 
@@ -196,7 +245,8 @@
         // No case expects -7, so an output that was never written would show.
         int packed = -7;
         colourToInt(colour, packed);
-        EXPECT_EQ(packed, c.packed) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(packed, c.packed) << hexText(packed) << " instead of " << hexText(c.packed)
+                                    << " for " << c.x << " " << c.y << " " << c.z;
     }
 }
 
